The key feed tests leave two promises unchecked: how many keys the feed says it delivered, and that a key following screenshots that cannot be written still reaches the waiting program, with one message kept per screenshot. Cover both, so that a regression there does not pass unnoticed.

KeyFeed promises more than its tests hold it to. Its delivered() reports how many keys went out, yet the first test compares the results of Drive with three kDelivered values and the shots with "one.png" and "two.png", and never calls delivered(). A feed that also counted its screenshots would report 5 there, and the test would still pass. The check of errors() on "end.png: cannot be written" expects a single message, so it cannot tell a feed that keeps every message from one that keeps only the latest.

The count belongs in the first test, because its run already mixes two shots with three delivered keys. That makes 3 the only right answer, and a separate script would repeat the same setup for nothing. The failing screenshots need a case of their own, because there the shots have to come before a key and every one of them has to fail. I use two shots rather than one, since a single failure says nothing about whether messages accumulate.

In the new case the script is "one.png", "two.png" and the key 0x1E61, with a reader that wants one key. Drive should give one kDelivered, ctl_regs[0] should hold 0x61, delivered() should be 1, and errors() should hold the messages for "one.png" and "two.png" in that order. If a failed shot ended the script, the results would differ. If a later message replaced an earlier one, the comparison of errors() would fail.

The expectations follow from the interface: Step takes the screenshots due and then delivers the next key, and errors() holds one message for each screenshot that could not be written. I leave Ctrl+Break out of the count checks, because delivered() is described in terms of keys and does not say whether a break counts as one. The clock plays no part in this case, so the feed is built without advancing it. KeyFeed itself needs no change.

@@ -78,6 +78,7 @@
     StartReader(3);
     std::vector<KeyFeed::Result> results = Drive(feed);
     EXPECT_EQ(results, std::vector<KeyFeed::Result>(3, KeyFeed::Result::kDelivered));
+    EXPECT_EQ(feed.delivered(), 3u); // the shots do not count
     EXPECT_EQ(shots, (std::vector<std::string>{"one.png", "two.png"}));
     EXPECT_EQ(img_->ctl_regs[0], 0x61);
     EXPECT_EQ(img_->ctl_regs[1], 0x62);
@@ -131,4 +132,22 @@
     EXPECT_EQ(feed.errors(), std::vector<std::string>{"end.png: cannot be written"});
 }
 
+TEST_F(KeyFeedTest, ScreenshotsThatFailDoNotHoldBackTheNextKey) {
+    KeyFeed feed(*img_,
+                 {{ScriptStep::Kind::Shot, 0, "one.png"},
+                  {ScriptStep::Kind::Shot, 0, "two.png"},
+                  {ScriptStep::Kind::Key, 0x1E61, {}}},
+                 false, [](const std::string& path, std::string* error) {
+                     *error = path + ": cannot be written";
+                     return false;
+                 });
+    StartReader(1);
+    EXPECT_EQ(Drive(feed), std::vector<KeyFeed::Result>{KeyFeed::Result::kDelivered});
+    EXPECT_EQ(img_->ctl_regs[0], 0x61);
+    EXPECT_EQ(feed.delivered(), 1u);
+    // One message for each shot, in the script's order.
+    EXPECT_EQ(feed.errors(), (std::vector<std::string>{"one.png: cannot be written",
+                                                       "two.png: cannot be written"}));
+}
+
 } // namespace
